When a controller map file assigns a controller to a parameter or extra target that the running program does not have, loading leaves that assignment out. The next save then writes the controller as free, so a program version with more targets finds the user's assignment gone. Saving should keep such an assignment in the file as long as its controller is free in the current map, even after the map has been cleared. A controller that has been given another target here takes the new one. The file format and what loading accepts stay as they are.

The loss happens in two steps, and each step looks harmless alone. `read` turns a target that fails `isTarget` into `kNoTarget`, which is right for the table, because the program cannot move something that it does not have. `save` then hands `write` to `replaceFile`, and `write` puts out `table_` and nothing else. The entry that was left out on reading therefore goes back to disk as -1.

The trigger is ordinary use. `ControllerMapping` is constructed with the counts of what can be a target, so two versions of the program with different counts can probably meet the same file. The user opens the smaller one, learns a single controller, and the map is saved. After that, the larger one finds every assignment to its additional parameters missing, and nothing has told the user.

Take a map built with 31 parameters and 1 extra target, and a file in which controller 7 has target 13 and controller 20 has target 35. After `load`, entry 7 is 13 and entry 20 is -1. The user assigns target 4 to controller 8 and the map is saved. Today the new file holds 13 at controller 7, 4 at controller 8 and -1 at controller 20. With the change, controller 20 still holds 35 in the file, while `targetOf(20)` in the running program still gives -1.

The most direct remedy would be to let the table hold unknown targets. I reject it because `applyTo` would pass them on to a processor and `targetOf` would return them to the MIDI menu, so each reader of the table would need its own filter. Remembering the dropped entries in a second member is cleaner, but it needs a new field in the class declaration, and it would go stale if another process wrote the file in the meantime.

So I take the missing information from the place where it still exists, which is the file about to be replaced. `save` copies `table_`, reads the record at `path`, and fills free entries of the copy with the targets that this map cannot hold. The table itself is not touched, so `changedNotification` has no reason to fire and the map in memory means what it meant before.

The condition for keeping an entry has to be narrow. If the user frees controller 7, the old file still says 13 there, and 13 must not come back. Target 13 passes `isTarget`, so it is not kept and the file gets -1. If the user instead assigns target 4 to controller 20, the copy already holds 4 at that position, so 35 is given up. That is the user's own choice for this controller, and the newer assignment should win.

Negative values need a decision as well. `kNoTarget` is -1, and a damaged file could contain other negative numbers. None of them can be a target in any version, since targets are a parameter index or `kExtraTargetBase` plus a position. I therefore keep only values from 0 upwards. A damaged file could also name one unknown target twice, and then I keep the one on the lower controller, which is the rule that `read` already applies to duplicates.

To look into the old file I need the raw entries, before the filter in `read`. That suggests splitting `read`: one function takes the header and the 128 integers and reports failure, and `read` then filters what it gets. The failure check still comes after all the integers and before the table changes, so a wrong tag or a short file still gives false and changes nothing. The filter produces the same values in the same order, because it walks the same entries from controller 0 upwards.

Writing has the same shape. The record that `save` puts out is no longer exactly `table_`, so the header and the loop over the entries move into a function that takes any vector of entries. `write` calls it with `table_` and gives the same bytes as now. `save` calls it with the completed copy. The tag and the version stay as they are, so an older program can still read the result and will leave out what it does not know, as it does today.

Opening the old file needs some care. `replaceFile` refuses a directory, a device or a pipe, and callers get false for these. If I opened a pipe for reading first, the call could wait for a writer that never comes. I therefore ask `std::filesystem::is_regular_file` with an error code before opening anything. A missing file, a pipe or a directory then yields no old entries, and `replaceFile` decides the result as before.

The reader should also be closed before the replacement begins, because some systems refuse to rename over an open file. Keeping it local to a small function that returns the entries by value does this without an explicit close. If the old file is cut or has a foreign tag, that function returns nothing and the file is replaced from the table alone, which is the present behaviour. A damaged file must not make saving fail.

`clear` deserves a remark. It frees every entry of the table, but the unknown targets are not in the table, so they survive the next save. I think this is right: the user clears what this program displays, and an assignment that it never displayed should not vanish silently. It may still surprise the next person who reads `clear`, so the comment there should say so, and the description at the top of the file has to mention the rule too.

There is a limit in the choice of source: the kept entries come from the file at the path given to `save`, not from the one that was loaded. `vanta_statics.cpp` saves to `controllerMap`, and it probably loads from the same path, but that still has to be checked. The cost is one additional read of a header and 128 integers for a save that really writes, which is negligible beside replacing the file.

A test should write a file from a map with more parameters, load it into one with 31, assign another controller, save, and read the result with the larger map again: target 35 must still be on controller 20. Further cases should free a known target and find it free in the file, give controller 20 a known target and find 35 gone, and clear the small map and find 35 kept. One more should save over a file with a wrong tag and expect exactly the table.

@@ -3,13 +3,16 @@
  * most one entry, and tracks whether the table differs from what was last loaded or saved. Every
  * edit through assign, clear or read ends in set, which marks the map unsaved and signals
  * changedNotification; each edit of several steps is held inside an UpdateBlock. write and read
- * carry the table as a tagged binary record, load and save wrap them around files, and applyTo
+ * carry the table as a tagged binary record and load wraps read around a file. save writes the
+ * same record, but a controller that is free here keeps the target that the old file gives it if
+ * this map cannot hold that target: a program with more targets may have written it. applyTo
  * copies every entry into a processor. ControllerLearner turns a moved controller and a chosen
  * target into a call of assign.
  */
 #include "plugin/midi/controller_mapping.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -27,6 +30,37 @@
 
 bool isController(int number) {
     return number >= 0 && number < kControllerCount;
+}
+
+bool holds(const std::vector<int>& entries, int target) {
+    return std::find(entries.begin(), entries.end(), target) != entries.end();
+}
+
+/// The entries of a whole record as they stand, whether their targets exist or not. Nothing if the
+/// tag is wrong or the data end early.
+std::optional<std::vector<int>> readEntries(BinaryDataReader& reader) {
+    if (!reader.expectHeader(kTag)) return std::nullopt;
+    std::vector<int> entries(kControllerCount);
+    for (int& entry : entries) entry = reader.readInt();
+    // After a failed read all further ones fail too, so one check at the end is enough.
+    if (reader.failed()) return std::nullopt;
+    return entries;
+}
+
+void writeEntries(BinaryDataWriter& writer, const std::vector<int>& entries) {
+    writer.writeHeader(kTag, kVersion);
+    // One integer per controller in table order, with no count before them.
+    for (const int target : entries) writer.writeInt(target);
+}
+
+/// What the file at `path` holds now. Nothing if there is no file or it is not a whole map. The file
+/// is closed again on return, so that it can be replaced.
+std::optional<std::vector<int>> storedEntries(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a pipe could wait forever, and replaceFile refuses anything but a regular file anyway.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    BinaryFileReader reader(path);
+    return readEntries(reader);
 }
 
 }  // namespace
@@ -82,29 +116,25 @@
 
 void ControllerMapping::clear() {
     const UpdateBlock block(*this);
-    // Entries already free are skipped by set, so clearing an empty map keeps it saved.
+    // Entries already free are skipped by set, so clearing an empty map keeps it saved. Targets
+    // that read left out are not in the table, so save still keeps them in the file.
     for (std::size_t i = 0; i < table_.size(); ++i) set(i, kNoTarget);
 }
 
 void ControllerMapping::write(BinaryDataWriter& writer) const {
-    writer.writeHeader(kTag, kVersion);
-    // One integer per controller in table order, with no count before them.
-    for (const int target : table_) writer.writeInt(target);
+    writeEntries(writer, table_);
 }
 
 bool ControllerMapping::read(BinaryDataReader& reader) {
-    if (!reader.expectHeader(kTag)) return false;
+    // The whole record is read before the table is touched, so a short or bad file changes nothing.
+    const auto entries = readEntries(reader);
+    if (!entries) return false;
     std::vector<int> targets;
-    for (int i = 0; i < kControllerCount; ++i) {
-        const int target = reader.readInt();
-        const bool isFree = std::find(targets.begin(), targets.end(), target) == targets.end();
+    for (const int target : *entries) {
         // A target that a lower controller already took, or one that does not exist, becomes
         // kNoTarget, so any input keeps each target on one controller at most.
-        targets.push_back(isFree && isTarget(target) ? target : kNoTarget);
+        targets.push_back(isTarget(target) && !holds(targets, target) ? target : kNoTarget);
     }
-    // Failure is checked only after all reads and before the table is touched, so a short or bad
-    // file changes nothing.
-    if (reader.failed()) return false;
     const UpdateBlock block(*this);
     for (std::size_t i = 0; i < table_.size(); ++i) set(i, targets[i]);
     return true;
@@ -127,10 +157,22 @@
     // The error is ignored here; a missing folder makes replaceFile fail, which is what is
     // reported.
     std::filesystem::create_directories(path.parent_path(), error);
+    std::vector<int> entries = table_;
+    if (const auto stored = storedEntries(path)) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int target = (*stored)[i];
+            // A target that exists here is missing from the table because it was freed or moved, so
+            // it must not come back. A negative number is no target in any version.
+            const bool isForeign = target >= 0 && !isTarget(target);
+            // A controller with a target of its own has given up the old one. Of two controllers
+            // with the same foreign target the lower one keeps it, as in read.
+            if (isForeign && entries[i] == kNoTarget && !holds(entries, target)) entries[i] = target;
+        }
+    }
     // The flag takes the result, so after a failed save the next call tries again.
-    isSaved_ = replaceFile(path, [this](std::ostream& file) {
+    isSaved_ = replaceFile(path, [&entries](std::ostream& file) {
         BinaryDataWriter writer(file);
-        write(writer);
+        writeEntries(writer, entries);
         return !writer.failed();
     });
     return isSaved_;
